The customer trace test runs only a list of 3001 customers, one past the 3000 that are traced. A list of exactly 3000 is not tested, so a conversion that adds the closing "itd..." line one customer too early would go unnoticed. Please cover that boundary: every customer is converted, and the trace ends with the last customer's own entry and has no closing line.

The comment above TraceStopsAfter3000Customers states the rule: the first 3000 customers are traced, and the 3001st appears only as the closing "itd..." line. The test feeds 3001 customers, numbered 0 to 3000, and expects 3001 goods. That is the smallest list for which the closing line belongs in the trace. The largest list for which it does not belong, exactly 3000 customers, is never run, so only one side of the limit is pinned.

This matters because a conversion that is off by one can pass the 3001 case. Suppose it wrote "itd..." directly after tracing customer 2999, instead of on reaching customer 3000. With 3001 customers the trace would be identical to the correct one: a header line, 6000 customer lines and the closing line, which makes 6002 line ends. With 3000 customers the two behaviours differ. The correct trace has 6001 line ends and finishes with the entry for card "2999", coded 02999. The faulty one has 6002 line ends and finishes with "itd...", which tells the reader that customers were left out when none were.

I add a separate test for 3000 customers instead of turning the existing one into a loop over both sizes. The expectations at the end of the trace are opposite in the two cases, so a shared body would need a branch around them, and a failure would be harder to read. The two tests do need the same numbered customers, with the same name, level, discount and expiry. I therefore move that loop into a small helper, AddNumberedCustomers, which takes the count. The 3001 test calls it with 3001 and gets the same records as before, so its expectations stay valid.

The new test checks the returned count and the number of goods first, so that a short conversion is not mistaken for a trace problem. It then checks that the trace starts with kHeader, that it ends with exactly the text that Entry renders for customer 2999, and that "itd..." does not occur anywhere in it. The line count of one header line plus two lines for each of the 3000 customers also catches an entry lost or doubled in the middle, which the checks on the two ends would miss. The size is asserted before substr, so a trace that is too short fails cleanly instead of throwing.

I compare the ending and the line count, not the whole text, because a mismatch in a string of 6001 lines would make the failure output unreadable. The expectation for 3000 customers rests on the rule in the comment, which ties the closing line to the 3001st customer. The conversion itself probably follows that rule exactly, but this still has to be confirmed by running the new test. Lists longer than 3001 remain outside this change, since the boundary concerns only whether the closing line appears.

@@ -101,13 +101,18 @@
                                         "pos 0", "type 0"}));
 }
 
+// Adds `count` customers numbered from 0, each with its own number as the card code.
+void AddNumberedCustomers(KSExpBuf& buf, int count) {
+    for (int i = 0; i < count; ++i)
+        buf.DodajRec(Customer(i, "K", std::to_string(i), 0, 1, TdtTools::EncodeDate(2026, 1, 1)));
+}
+
 // Only the first 3000 customers are traced. The 3001st is converted but shows up in the trace only
 // as the one closing "itd..." line.
 TEST(CustomerGoodsTest, TraceStopsAfter3000Customers) {
     KSExpBuf buf(nullptr);
     Prepare(buf);
-    for (int i = 0; i < 3001; ++i)
-        buf.DodajRec(Customer(i, "K", std::to_string(i), 0, 1, TdtTools::EncodeDate(2026, 1, 1)));
+    AddNumberedCustomers(buf, 3001);
     std::string trace;
     EXPECT_EQ(buf.UtworzTowaryZKontrahentow(0, "kkkkk", trace), 3001);
     EXPECT_EQ(buf.towary.GetCount(), 3001);
@@ -124,6 +129,26 @@
     // Customer 3000 is coded 03000 under the five-digit format, and that code must be absent from
     // the trace.
     EXPECT_EQ(trace.find("03000 (kod po"), std::string::npos);
+}
+
+// Exactly 3000 customers are all traced, so nothing is left out: the trace ends with the last
+// customer's entry and has no closing "itd..." line.
+TEST(CustomerGoodsTest, TraceOf3000CustomersHasNoClosingLine) {
+    KSExpBuf buf(nullptr);
+    Prepare(buf);
+    AddNumberedCustomers(buf, 3000);
+    std::string trace;
+    EXPECT_EQ(buf.UtworzTowaryZKontrahentow(0, "kkkkk", trace), 3000);
+    EXPECT_EQ(buf.towary.GetCount(), 3000);
+    EXPECT_EQ(trace.rfind(kHeader, 0), 0u);
+    const std::string last = Entry("2026-01-01", 0, "2999", "kkkkk", "02999");
+    ASSERT_GE(trace.size(), last.size());
+    EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
+    EXPECT_EQ(trace.find("itd..."), std::string::npos);
+    std::size_t lineEnds = 0;
+    for (char c : trace) lineEnds += c == '\n';
+    // One header line and two lines per customer.
+    EXPECT_EQ(lineEnds, 1u + 3000u * 2u);
 }
 
 // A position is reported before customers 0, 100 and 200, so 201 customers give three position
